The statements of the recording driver are too forgiving about cursors. `SQL_CLOSE` and `SQL_UNBIND` do nothing, and binding a column to null pointers does not unbind it. A column or row that does not exist throws or is accepted, where ODBC has states 07009, HY107 and 24000. A row array size of 0 is taken silently, where HY024 is due. Unused row states keep old values, and `SQLGetStmtAttrW` answers every attribute with a descriptor, even the row attributes. Please make these cases follow ODBC, so that an engine's mistake fails a test with a clear diagnostic. Correct use must keep working.

This driver exists so that tests can see how an engine uses ODBC. That only works if the driver notices when the engine uses it wrongly. At present the cursor side of a statement is a few indexes that are trusted blindly, so a misuse either goes unnoticed or surfaces as a C++ exception in the middle of a C call.

The exceptions come from `at(number - 1U)`. `SQLDescribeColW` and `SQLGetData` both use it, and so does the delivery loop in `SQLFetch`. With two columns, asking `SQLDescribeColW` for column 3 throws `std::out_of_range` out of an `extern "C"` function. Column 0 does the same, because 0 minus `1U` wraps to a huge index. The driver manager probably sits between the driver and the test, so the exception most likely ends the process instead of failing one test. ODBC has the state 07009 for this case, and `fail` is already how the driver reports a state with a message.

The quiet cases are worse, because nothing points at them. Take a result of three rows fetched two at a time. After the second fetch `first` is 2 and `next` is 3, so the block holds one row. `SQLSetPos` with row 2 computes 2 + 2 - 1 and sets `current` to 3, an index that no row has, and returns success. The mistake is in the positioning call, so that call should be the one to answer, with HY107.

The end of the result has a similar problem. A third fetch in that example returns `SQL_NO_DATA` before it touches `first` and `current`, so they stay on the third row. A `SQLGetData` after the end then reads that row again. Moving the positions ahead of the `count == 0` check makes `first`, `current` and `next` all equal 3, which means that no row is current, and `SQLGetData` can answer 24000.

No new field is needed to know whether a row is current. A block runs from `first` up to but not including `next`, and `current` starts at `first`. Before the first fetch all three are 0, and after the end all three are equal again. So `current < next` is exactly the condition for standing on a row, provided that `SQLSetPos` never leaves the block. The last block's size is `next - first`, which gives `SQLSetPos` its upper bound. That matters because the statement's object is declared in a header that the rest of the driver uses, and I would rather not widen it for something it can already express.

I considered catching exceptions in one place around every call and turning them into a general error. That would cover the `at()` cases, but it could not tell a missing column from any other failure, and it would do nothing for the silent row cases. Checking at the point of use gives each mistake its own state, and the message can name the number that was wrong.

For columns the question is what to check against. `SQLDescribeColW` describes `answer.columns`, so that list is its bound. `SQLGetData` and `SQLFetch` read cells, so I check the row itself. A test may well give rows without describing their columns, for instance as the answer to a catalog call whose layout is fixed, and such a test works today. Comparing cell reads with `answer.columns` would break it, whereas comparing with the row's own length refuses only what throws now.

In `SQLFetch` I want the column check to happen before anything is written. Otherwise a block could fail halfway, with some buffers filled and `next` partly advanced. Checking each bound column against the rows of the coming block first means that a refused fetch leaves the cursor, the fetched count and the row states as they were. When `count` is 0 there is nothing to check, so an empty result with bound columns still gives `SQL_NO_DATA`.

The row state array needs attention too. The loop writes `SQL_ROW_SUCCESS` only for the rows it delivers. In the example the second fetch writes `states[0]` and leaves `states[1]` with the success from the first fetch, although there is no second row. Filling `rowsAtOnce` states with `SQL_ROW_NOROW` before delivery gives success followed by no row. An engine that reads the states instead of the fetched count then gets the right answer, and the states of a fetch that finds the end are correct as well.

A related trap is the row array size of 0. `std::min` then gives 0, and every fetch claims the end of the result even when rows are waiting. A test would see an empty result and look for the cause in the wrong place. Refusing the value in `SQLSetStmtAttrW` with HY024 puts the failure where the mistake is made, and the size that was set before stays in force.

`SQLGetStmtAttrW` ignores which attribute is asked for and always writes the handle of a new descriptor. The driver manager asks each statement for its descriptors, so that has to stay the default. But a caller that asks for `SQL_ATTR_ROW_ARRAY_SIZE` after setting 100 gets a pointer value instead of 100. The size and the two pointers are already kept, so reading them back is a matter of copying them. `SQL_ATTR_ROW_NUMBER` follows from the cursor: it is `current + 1` while a row is current and 0 otherwise. In the example it is 3 after the second fetch and 0 after the third.

`SQLFreeStmt` acts only on `SQL_RESET_PARAMS`. A fetch after `SQL_CLOSE` therefore goes on with the old rows, and bindings survive `SQL_UNBIND`, so a later fetch still writes through them. Closing should drop the columns and rows and put the cursor back to the start, after which `SQLNumResultCols` counts 0 columns and a fetch that reaches the driver finds no data. I keep the number of changed rows, since it is not part of the cursor and an engine may reasonably read it late. Bound columns survive a close, as ODBC wants, and go only with `SQL_UNBIND`.

Unbinding a single column through `SQLBindCol` needs some care. ODBC allows a null data pointer with a length pointer that is still bound, and an engine may use that to learn only the lengths. So I drop the binding only if both pointers are null, and a binding with either pointer is stored as it is today. The resetting of positions is then needed both for a new answer and for a close, so it belongs in one small helper that both use.

Tests should pin the states and the positions around the edges. For the three-row example that means row 2 refused with HY107 in the short block, row 1 still accepted, `SQL_ROW_NOROW` in the second state, and 24000 from `SQLGetData` both before the first fetch and after the end. Columns 0 and 3 of a two-column row should give 07009 from `SQLGetData`, and a fetch with column 3 bound should fail without advancing. The driver manager may itself refuse some of these calls before they reach the driver, so it still has to be checked which ones can be tested through it and which need the driver's functions called directly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/engines/odbc/driver/wide_text.h"
 #include "odbc/driver_objects.h"
@@ -12,6 +13,30 @@
 
 using namespace QuorHost::Testing;
 using QuorHost::Odbc::WideText;
+
+// toStart puts the cursor before the first row and clears the per-column read offsets.
+void toStart(Object& object) {
+  object.next = object.first = object.current = 0;
+  object.got.clear();
+}
+
+// The block of the last fetch reaches from first up to, but not including, next. It is empty
+// before the first fetch and after one that found no more rows, and then no row is current.
+bool isOnRow(const Object& statement) { return statement.current < statement.next; }
+
+// number counts from 1. The columns are those of an answer, or the values of one of its rows.
+template <class Column>
+bool hasColumn(const std::vector<Column>& columns, SQLUSMALLINT number) {
+  return number >= 1 && number <= columns.size();
+}
+
+SQLRETURN failWithoutRow(Object& statement) {
+  return fail(statement, "24000", "no row is current");
+}
+
+SQLRETURN failWithoutColumn(Object& statement, SQLUSMALLINT number) {
+  return fail(statement, "07009", "there is no column " + std::to_string(number));
+}
 
 // answer records the request, and asks the test's function for an answer, or uses an empty Answer
 // if none is set. It rewinds the row positions and clears the per-column read offsets, so a new
@@ -20,8 +45,7 @@
 SQLRETURN answer(Object& object, const Received& received) {
   theRecording.received.push_back(received);
   object.answer = theRecording.answer ? theRecording.answer(received) : Answer{};
-  object.next = object.first = object.current = 0;
-  object.got.clear();
+  toStart(object);
   if (object.answer.state.empty()) return SQL_SUCCESS;
   return fail(object, object.answer.state, object.answer.message);
 }
@@ -30,14 +54,18 @@
 
 extern "C" {
 
-// The row array size and the two pointers are kept on the statement for SQLFetch to use. A query
-// timeout is recorded as an event.
+// The row array size and the two pointers are kept on the statement for SQLFetch to use. A size of
+// 0 is refused, as every fetch would then look like the end of the result. A query timeout is
+// recorded as an event.
 SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value,
                                   SQLINTEGER) {
-  return counted("SQLSetStmtAttrW", handle, [&] {
+  return counted("SQLSetStmtAttrW", handle, [&]() -> SQLRETURN {
     Object& statement = objectOf(handle);
     const auto number = reinterpret_cast<SQLULEN>(value);
-    if (attribute == SQL_ATTR_ROW_ARRAY_SIZE) statement.rowsAtOnce = number;
+    if (attribute == SQL_ATTR_ROW_ARRAY_SIZE) {
+      if (number == 0) return fail(statement, "HY024", "a block has at least one row");
+      statement.rowsAtOnce = number;
+    }
     if (attribute == SQL_ATTR_ROWS_FETCHED_PTR) statement.fetched = static_cast<SQLULEN*>(value);
     if (attribute == SQL_ATTR_ROW_STATUS_PTR) statement.states = static_cast<SQLUSMALLINT*>(value);
     if (attribute == SQL_ATTR_QUERY_TIMEOUT) {
@@ -47,16 +75,28 @@
   });
 }
 
-// Each call creates a new descriptor Object owned by the statement's descriptors, so it lives as
-// long as the statement. Its handle is written into value.
-SQLRETURN SQL_API SQLGetStmtAttrW(SQLHSTMT handle, SQLINTEGER, SQLPOINTER value, SQLINTEGER,
-                                  SQLINTEGER*) {
+// The row attributes are read back as they were set. The row number counts from 1 over the whole
+// result, and is 0 while no row is current. For any other attribute, each call creates a new
+// descriptor Object owned by the statement's descriptors, so it lives as long as the statement.
+// Its handle is written into value.
+SQLRETURN SQL_API SQLGetStmtAttrW(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value,
+                                  SQLINTEGER, SQLINTEGER*) {
   return counted("SQLGetStmtAttrW", handle, [&] {
-    auto& descriptors = objectOf(handle).descriptors;
-    descriptors.push_back(std::make_unique<Object>());
-    SQLHANDLE const descriptor = descriptors.back().get();
-    std::memcpy(value, static_cast<const void*>(&descriptor), sizeof descriptor);
-    return SQL_SUCCESS;
+    Object& statement = objectOf(handle);
+    const auto give = [&](const auto& held) {
+      std::memcpy(value, static_cast<const void*>(&held), sizeof held);
+      return SQL_SUCCESS;
+    };
+    if (attribute == SQL_ATTR_ROW_ARRAY_SIZE) return give(statement.rowsAtOnce);
+    if (attribute == SQL_ATTR_ROWS_FETCHED_PTR) return give(statement.fetched);
+    if (attribute == SQL_ATTR_ROW_STATUS_PTR) return give(statement.states);
+    if (attribute == SQL_ATTR_ROW_NUMBER) {
+      const SQLULEN number = isOnRow(statement) ? statement.current + 1 : 0;
+      return give(number);
+    }
+    statement.descriptors.push_back(std::make_unique<Object>());
+    SQLHANDLE const descriptor = statement.descriptors.back().get();
+    return give(descriptor);
   });
 }
 
@@ -117,13 +157,15 @@
   });
 }
 
-// number counts from 1, and at() throws for a column the answer does not have. Nullability is
+// number counts from 1, and a column the answer does not have fails with 07009. Nullability is
 // always reported as unknown.
 SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT handle, SQLUSMALLINT number, SQLWCHAR* name, SQLSMALLINT,
                                   SQLSMALLINT* length, SQLSMALLINT* type, SQLULEN* size,
                                   SQLSMALLINT* decimals, SQLSMALLINT* nullable) {
-  return counted("SQLDescribeColW", handle, [&] {
-    const AnsweredColumn& column = objectOf(handle).answer.columns.at(number - 1U);
+  return counted("SQLDescribeColW", handle, [&]() -> SQLRETURN {
+    Object& statement = objectOf(handle);
+    if (!hasColumn(statement.answer.columns, number)) return failWithoutColumn(statement, number);
+    const AnsweredColumn& column = statement.answer.columns[number - 1U];
     WideText wide(column.name);
     std::copy_n(wide.data(), wide.size() + 1, name);
     *length = static_cast<SQLSMALLINT>(wide.size());
@@ -142,11 +184,17 @@
   });
 }
 
-// Bound columns are kept by number. SQLFetch fills them for each row of a block.
+// Bound columns are kept by number. SQLFetch fills them for each row of a block. With neither data
+// nor lengths the column is unbound; lengths alone are still a binding.
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT form,
                              SQLPOINTER data, SQLLEN width, SQLLEN* lengths) {
   return counted("SQLBindCol", handle, [&] {
-    objectOf(handle).columns[number] = {form, static_cast<char*>(data), width, lengths};
+    auto& columns = objectOf(handle).columns;
+    if (data == nullptr && lengths == nullptr) {
+      columns.erase(number);
+    } else {
+      columns[number] = {form, static_cast<char*>(data), width, lengths};
+    }
     return SQL_SUCCESS;
   });
 }
@@ -161,12 +209,25 @@
     std::this_thread::sleep_for(theRecording.fetching);
     const std::size_t count =
         std::min<std::size_t>(statement.rowsAtOnce, rows.size() - statement.next);
+    // A column that is bound but missing from a row fails the fetch before anything is written or
+    // moved.
+    for (const auto& [number, column] : statement.columns) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!hasColumn(rows[statement.next + i], number)) {
+          return failWithoutColumn(statement, number);
+        }
+      }
+    }
     if (statement.fetched != nullptr) *statement.fetched = count;
-    if (count == 0) return SQL_NO_DATA;
+    // States behind the last row of a short block stay at SQL_ROW_NOROW.
+    if (statement.states != nullptr) {
+      std::fill_n(statement.states, statement.rowsAtOnce, SQLUSMALLINT{SQL_ROW_NOROW});
+    }
     // first and current mark the start of this block, so SQLSetPos and SQLGetData refer to its
-    // rows.
+    // rows. Behind the last row the block is empty, and they have none to refer to.
     statement.first = statement.current = statement.next;
     statement.got.clear();
+    if (count == 0) return SQL_NO_DATA;
     SQLRETURN result = SQL_SUCCESS;
     // Binding is by column: row i's cell lies i * width bytes into the buffer, and its length is
     // at index i. Taking the max lets a SQL_SUCCESS_WITH_INFO from any cell become the fetch's
@@ -186,11 +247,16 @@
   });
 }
 
-// row counts from 1 within the current block, so row 1 is the block's first row. Clearing got
-// makes each column read again from its start.
+// row counts from 1 within the current block, so row 1 is the block's first row. A row outside the
+// block fails with HY107 and leaves the position as it is. Clearing got makes each column read
+// again from its start.
 SQLRETURN SQL_API SQLSetPos(SQLHSTMT handle, SQLSETPOSIROW row, SQLUSMALLINT, SQLUSMALLINT) {
-  return counted("SQLSetPos", handle, [&] {
-    Object& statement = objectOf(handle);
+  return counted("SQLSetPos", handle, [&]() -> SQLRETURN {
+    Object& statement = objectOf(handle);
+    if (!isOnRow(statement)) return failWithoutRow(statement);
+    if (row < 1 || row > statement.next - statement.first) {
+      return fail(statement, "HY107", "the block has no row " + std::to_string(row));
+    }
     statement.current = statement.first + row - 1;
     statement.got.clear();
     return SQL_SUCCESS;
@@ -198,20 +264,32 @@
 }
 
 // statement.got[number] is passed as the column's starting offset. It is created as 0 on first use
-// and cleared by SQLFetch, SQLSetPos and each new answer.
+// and cleared by SQLFetch, SQLSetPos, SQL_CLOSE and each new answer. The column is looked up in the
+// row, as an answer may have rows without describing their columns.
 SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT form,
                              SQLPOINTER data, SQLLEN width, SQLLEN* length) {
   return counted("SQLGetData", handle, [&] {
     Object& statement = objectOf(handle);
-    return deliver(statement.answer.rows[statement.current].at(number - 1U), form, data, width,
-                   length, statement.got[number]);
-  });
-}
-
-// Only SQL_RESET_PARAMS changes anything. Other options are accepted as they are.
+    if (!isOnRow(statement)) return failWithoutRow(statement);
+    const auto& row = statement.answer.rows[statement.current];
+    if (!hasColumn(row, number)) return failWithoutColumn(statement, number);
+    return deliver(row[number - 1U], form, data, width, length, statement.got[number]);
+  });
+}
+
+// SQL_CLOSE drops the columns and rows of the answer, but not its number of changed rows.
+// SQL_UNBIND drops the bound columns, and SQL_RESET_PARAMS the parameters. Other options are
+// accepted and change nothing.
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT what) {
   return counted("SQLFreeStmt", handle, [&] {
-    if (what == SQL_RESET_PARAMS) objectOf(handle).parameters.clear();
+    Object& statement = objectOf(handle);
+    if (what == SQL_CLOSE) {
+      statement.answer.columns.clear();
+      statement.answer.rows.clear();
+      toStart(statement);
+    }
+    if (what == SQL_UNBIND) statement.columns.clear();
+    if (what == SQL_RESET_PARAMS) statement.parameters.clear();
     return SQL_SUCCESS;
   });
 }
